The nested-save tests promise that both files come out whole, but their shared check is too lenient. It compares pixels as one flat run, so a picture written with the wrong width and height passes as long as the pixels follow in the same order. Stray bytes after the end of a nested save's stream can go unnoticed too. When a check fails in the first test, its message does not say whether the outer or the nested save is damaged. The tests should catch both kinds of damage and name the save concerned, without losing any present check.

The helper `ExpectPixels` decides in all three tests whether a saved stream is good. It decodes the stream with giflib, requires an empty `Error` and exactly one image, and compares `Pixels` with the wanted bytes. Then it loads the same stream into a `TGif` and compares `PixelIndices` of image 0. Both comparisons are between flat vectors, and nothing in the helper knows how wide or high the picture should be.

That is a real hole. `TextLike(400, 300, 16, 1)` gives 120000 indices. Suppose a save wrote an image descriptor of 300 by 400 and coded the same indices in the same order. Both decoders would return 120000 indices equal to `outerPx`, and the present helper would pass, although every row of the picture is broken. A nested save is a plausible way to get such a fault, because the outer save's working state could be disturbed halfway. If the size is compared as well, giflib's `Width` is 300 where 400 is wanted, and the check fails on that line.

The second hole is at the end of the stream. `GiflibDecode` stops at the terminate record and reports no error for whatever follows it, and our own loader probably stops there too. If a nested save came out as a complete GIF followed by some leftover bytes of the other save, both decoders would be satisfied. The first test partly covers this for the outer save, because it compares `outerBytes` with the next save of the same object. The nested bytes have no such comparison, and neither do the two files in the second test or the outer bytes in the third.

The simplest strict definition of whole is that the stream equals what a fresh object with the same picture gives when nothing is nested in its save. That catches trailing bytes, and also any other byte that changes without changing the decoded pixels. I considered checking only that the last byte is `gifblock::Trailer`, but leftover bytes can themselves end in a trailer, for instance when a whole second stream is appended. Comparing with a lone save has no such gap, and it needs no knowledge of the format in the test.

This equality should hold for the program as it stands. The encoder is documented to produce the codes of a linear search, lowest code first, so its output depends only on the pixels and the code size. The first test already relies on an outer and a plain save of one object giving equal bytes. `SaveToFile` and `SaveToBytes` probably write the same stream, since `TGif` declares a single stream builder.

The decoder comparisons must stay, because byte equality alone would prove only that nested and lone saves agree, even if both were wrong. The size comparison belongs with them for the same reason: a writer that always swapped width and height would pass the byte comparison. So the helper asks giflib and our reader for size and pixels first, and compares with the lone save last. I also require `ImageCount()` to be 1 for our reader, as is already done for giflib, so that a second image would not be ignored there.

To compare sizes, the helper has to receive them. Passing two more integers would repeat literals such as 400 and 300 at the generator call, at `MakeIndexedGif` and again at each check, and a mismatch among them would be easy to make. I prefer to let `TextLike` return a small `TPicture` that keeps the size with its pixels and can build its own `TGif` at code size 8, the value that all these pictures use today. The deliberately invalid two-pixel image in the failure test keeps its direct `MakeIndexedGif` call, because it needs code size 2 and is never checked as a picture.

The messages in the first test also need care. Both checks currently pass `row.name`, so a failure reads "another object as giflib reads it" whether the outer or the nested stream is damaged. I build the text from the row name plus the role, which gives "another object, outer save" or "another object, nested save". The helper then takes a `std::string`, and the literals in the other two tests convert to it without further work.

In the row where the object saves itself again, the nested stream must hold the outer picture, so the reference to the wanted picture still depends on `innerIsOuter`. The lone save comes from a new object built from that picture, not from the object under test, so state left behind by nesting cannot affect both sides of the comparison.

The tests should therefore pin down three things for each nested or outer save that succeeds: its size, its pixels through both decoders, and its exact bytes. The assertion that the nested save ran, the comparison with the next save and the expected error 15 all remain. The random seeds and picture sizes stay too, so the saves exercise the same data as before.

@@ -14,12 +14,22 @@
 
 using TBytes = std::vector<std::uint8_t>;
 
-TBytes TextLike(int w, int h, int colors, unsigned seed) {
+// Pixels with the size they are laid out in: the same run of pixels in rows of
+// another length is another picture.
+struct TPicture {
+  int Width = 0, Height = 0;
+  TBytes Pixels;
+
+  // A fresh object holding this picture, at code size 8.
+  std::unique_ptr<TGif> Gif() const { return MakeIndexedGif(Width, Height, Pixels, 8); }
+};
+
+TPicture TextLike(int w, int h, int colors, unsigned seed) {
   std::mt19937 rng(seed);
   TBytes px(std::size_t(w) * std::size_t(h));
   for (auto& p : px)
     p = rng() % 4 ? 0 : std::uint8_t(rng() % unsigned(colors));
-  return px;
+  return {w, h, std::move(px)};
 }
 
 TBytes ReadBytes(const std::filesystem::path& path) {
@@ -27,15 +37,24 @@
   return TBytes(bytes.begin(), bytes.end());
 }
 
-// Both decoders agree the stream holds exactly these pixels.
-void ExpectPixels(const TBytes& gif, const TBytes& want, const char* what) {
+// Both decoders agree the stream holds exactly this picture, size and pixels,
+// and its bytes are those of a save with nothing nested in it. A decoder may
+// stop at the trailer; the bytes also show what stands after it.
+void ExpectWhole(const TBytes& gif, const TPicture& want, const std::string& what) {
   const GiflibGif g = GiflibDecode(gif);
   ASSERT_EQ(g.Error, "") << what;
   ASSERT_EQ(g.Images.size(), 1u) << what;
-  EXPECT_EQ(g.Images[0].Pixels, want) << what << " as giflib reads it";
+  EXPECT_EQ(g.Images[0].Width, want.Width) << what << " as giflib reads it";
+  EXPECT_EQ(g.Images[0].Height, want.Height) << what << " as giflib reads it";
+  EXPECT_EQ(g.Images[0].Pixels, want.Pixels) << what << " as giflib reads it";
   TGif ours;
   ours.LoadFromBytes(gif);
-  EXPECT_EQ(ours.GetImage(0).PixelIndices, want) << what << " as we read it";
+  ASSERT_EQ(ours.ImageCount(), 1) << what;
+  const TGifImageRecord& image = ours.GetImage(0);
+  EXPECT_EQ(image.Width, want.Width) << what << " as we read it";
+  EXPECT_EQ(image.Height, want.Height) << what << " as we read it";
+  EXPECT_EQ(image.PixelIndices, want.Pixels) << what << " as we read it";
+  EXPECT_EQ(gif, want.Gif()->SaveToBytes()) << what << " against a save of its own";
 }
 
 // Runs Nested once, from the first running report of the outer save's encoder.
@@ -50,22 +69,22 @@
 }
 
 TEST(NestedSave, SavesFromAProgressReportWriteWholeFiles) {
-  const TBytes outerPx = TextLike(400, 300, 16, 1), innerPx = TextLike(300, 200, 256, 2);
+  const TPicture outerPic = TextLike(400, 300, 16, 1), otherPic = TextLike(300, 200, 256, 2);
   struct Row {
     const char* name;
     bool innerIsOuter; // the outer object saves itself again
   } rows[] = {{"another object", false}, {"the same object", true}};
   for (const Row& row : rows) {
-    auto outer = MakeIndexedGif(400, 300, outerPx, 8);
-    auto other = MakeIndexedGif(300, 200, innerPx, 8);
+    auto outer = outerPic.Gif();
+    auto other = otherPic.Gif();
     TGif& inner = row.innerIsOuter ? *outer : *other;
-    const TBytes& innerWant = row.innerIsOuter ? outerPx : innerPx;
+    const TPicture& innerPic = row.innerIsOuter ? outerPic : otherPic;
     TBytes innerBytes;
     NestOnce(*outer, [&] { innerBytes = inner.SaveToBytes(); });
     const TBytes outerBytes = outer->SaveToBytes();
     ASSERT_FALSE(innerBytes.empty()) << row.name << ": the nested save never ran";
-    ExpectPixels(outerBytes, outerPx, row.name);
-    ExpectPixels(innerBytes, innerWant, row.name);
+    ExpectWhole(outerBytes, outerPic, std::string(row.name) + ", outer save");
+    ExpectWhole(innerBytes, innerPic, std::string(row.name) + ", nested save");
     outer->OnProgress = nullptr;
     EXPECT_EQ(outer->SaveToBytes(), outerBytes) << row.name << ": the next save differs";
   }
@@ -73,25 +92,25 @@
 
 TEST(NestedSave, FilesSavedFromAProgressReportAreWhole) {
   const TTempDir dir;
-  const TBytes outerPx = TextLike(500, 200, 4, 3), innerPx = TextLike(250, 120, 200, 4);
-  auto outer = MakeIndexedGif(500, 200, outerPx, 8);
-  auto inner = MakeIndexedGif(250, 120, innerPx, 8);
+  const TPicture outerPic = TextLike(500, 200, 4, 3), innerPic = TextLike(250, 120, 200, 4);
+  auto outer = outerPic.Gif();
+  auto inner = innerPic.Gif();
   NestOnce(*outer, [&] { inner->SaveToFile((dir / "inner.gif").string()); });
   outer->SaveToFile((dir / "outer.gif").string());
-  ExpectPixels(ReadBytes(dir / "outer.gif"), outerPx, "outer file");
-  ExpectPixels(ReadBytes(dir / "inner.gif"), innerPx, "inner file");
+  ExpectWhole(ReadBytes(dir / "outer.gif"), outerPic, "outer file");
+  ExpectWhole(ReadBytes(dir / "inner.gif"), innerPic, "inner file");
 }
 
 // A nested save that fails leaves the outer one to finish whole.
 TEST(NestedSave, FailedNestedSaveLeavesTheOuterWhole) {
-  const TBytes outerPx = TextLike(300, 300, 8, 5);
-  auto outer = MakeIndexedGif(300, 300, outerPx, 8);
+  const TPicture outerPic = TextLike(300, 300, 8, 5);
+  auto outer = outerPic.Gif();
   auto bad = MakeIndexedGif(2, 1, {1, 9}, 2); // pixel 9 above the root codes of size 2
   int raised = -1;
   NestOnce(*outer, [&] { raised = ErrorCode([&] { bad->SaveToBytes(); }); });
   const TBytes outerBytes = outer->SaveToBytes();
   EXPECT_EQ(raised, 15);
-  ExpectPixels(outerBytes, outerPx, "outer after a failed nested save");
+  ExpectWhole(outerBytes, outerPic, "outer after a failed nested save");
 }
 
 } // namespace
